State files accept comment lines starting with '#', but a note written into one by hand does not survive: the first save over that file removes it. Saving should keep the comment lines of the file being replaced. A comment should stay directly above the entry it precedes, even when other entries are added or values change. If that entry is gone, its comment should move to the end of the file. Saving a file without comments should give the same output as now. This matters because people annotate these files to explain unusual settings.

The format has comment lines, yet they last only until the next save. The loading loop skips any line whose first character is '#', and save() builds its output purely from m_entries, one key=value line per entry. Nothing on the way from load() to save() carries a comment, so the first save over an annotated file erases the annotation. The comment at the top of the file even states this as a known limit. Callers such as the plug code and the session state save routinely, so a hand-written note probably disappears quite soon.

There are two places where the comments could come from. One is memory: load() collects them and save() writes them back. That needs a new member in the class, and therefore a header change, for text that no getter or setter uses. It would also miss any caller that fills a fresh KeyValueFile and saves it without loading first. The other source is the file that save() is about to replace. I take that one, because it works for both kinds of caller and leaves the class declaration alone.

Reading the old file in save() means parsing the same format a second time, and I do not want two loops that can drift apart. So the body of load() becomes a file-local function, readLines(), which fills a map of entries and a small Comments struct. load() clears m_entries as before, passes it in and ignores the comments. save() passes a scratch map for the old entries and uses only the comments. The result of load() stays the same, including the empty object after a failed open.

The next question is where a comment belongs. Writing every comment at the top would be simpler, but a note explaining one setting is useless once it is separated from that setting. m_entries is a std::map, so save() writes entries in key order, and line numbers from the old file mean nothing in the new one. The stable anchor is the key that follows the comment. readLines() therefore gathers comment lines in comments.last, and when it reaches an entry it moves them to comments.above under that entry's key. Whatever remains in comments.last at the end of the file follows the last entry.

As an example, take a file that holds the line "# slow disk" followed by "b=2". A caller loads it, sets a to 1 and saves. Today the file then holds "a=1" and "b=2", and the note is lost. With the new code save() writes "a=1", finds the comment stored under b, writes "# slow disk" and then "b=2". The new entry sorts in front, and the note still sits directly above the setting it describes. The same rule applies to a general heading at the top of a file: it travels with the first key below it, so a new key that sorts earlier lands above the heading. I accept that, since the format has no way to tell a heading from a note.

An entry can also disappear. If the caller erases b from that same file and saves, no entry claims the comment. Dropping it would be the same silent loss again, so save() writes unclaimed comments after the last entry, followed by those that were already at the end. The result is "a=1" and then "# slow disk". On the next save that comment is read as trailing text and stays where it is, so repeated saves neither move nor multiply it. If b comes back later, the comment remains at the end, because nothing ties it to b any more.

Some smaller cases follow from the loop. When a key occurs twice, the later value still wins, and the comments above both occurrences are joined above the single line that is written. A comment above a line without an equals sign passes on to the next real entry, because such a line is skipped before the comments are assigned. A carriage return is stripped before the comment is stored, so comments come out with plain newlines, like the entries. Blank lines are still not kept.

One case needs a documented rule. A key that itself starts with '#' is written as a line that the loader takes for a comment, so today it is lost on the next load. With comments kept, each further save of such a key would carry the old line along and add a new one. No sensible setting has a name like that, so I state the restriction in the top comment, beside the existing one about equals signs, and add no check.

Failure handling should not become stricter. If the old file is missing or cannot be opened, save() continues without comments, because the settings matter more than the notes and a first save has no old file at all. The extra read must also not get in the way of the replacement: MoveFileExW can fail while another handle holds the target open. readLines() has to have closed its handle by then, and I say so in the comment at the retry loop.

A test should save over an annotated file after adding a key that sorts earlier, and compare the whole text. It should then erase the annotated key, save twice and check that the comment appears exactly once, at the end. Other cases worth pinning down are an object that is filled and saved without load(), which must keep the comments too, and a file without comments, whose output must match what the entries alone give. Saving to a different path takes the comments of that target, not those of the loaded file, and this deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as lines of the form key=value, read whole into m_entries by load() and written
  * whole by save(). The getters and setters touch only that memory, so a change lasts only once
- * saved. Comment lines are dropped on load and are gone after the next save. Nothing is escaped,
- * so keys must hold no equals sign and neither part a line break.
+ * saved. Comment lines are not held in memory: save() takes them over from the file it replaces.
+ * Blank lines and lines without an equals sign are gone after a save. Nothing is escaped, so keys
+ * must hold no equals sign and not start with '#', and neither part may hold a line break.
  */
 #include "sim/KeyValueFile.h"
 
@@ -11,14 +12,22 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace sim {
 
-// The old entries go even when the file cannot be opened, so a failed open leaves the object
-// empty.
-bool KeyValueFile::load(const std::wstring& path) {
-    m_entries.clear();
+namespace {
+
+// The comment lines of a file, each with its line break.
+struct Comments {
+    std::map<std::string, std::string> above;  // By the key of the entry below them.
+    std::string last;                          // Those with no entry below them.
+};
+
+// Adds the entries and the comment lines of the file to the two outputs. False when the file
+// cannot be opened.
+bool readLines(const std::wstring& path, std::map<std::string, std::string>& entries, Comments& comments) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -34,19 +43,54 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            comments.last += line + "\n";
+            continue;
+        }
         // Split at the first equals sign: a=b=c gives key a and value b=c. Spaces are kept, and a
         // later duplicate replaces an earlier one.
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        m_entries[line.substr(0, eq)] = line.substr(eq + 1);
+        const std::string key = line.substr(0, eq);
+        entries[key] = line.substr(eq + 1);
+        // The comments gathered since the previous entry belong to this one.
+        if (!comments.last.empty()) {
+            comments.above[key] += comments.last;
+            comments.last.clear();
+        }
     }
     return true;
 }
 
+}  // namespace
+
+// The old entries go even when the file cannot be opened, so a failed open leaves the object
+// empty.
+bool KeyValueFile::load(const std::wstring& path) {
+    m_entries.clear();
+    Comments ignored;
+    return readLines(path, m_entries, ignored);
+}
+
 bool KeyValueFile::save(const std::wstring& path) const {
+    // An old file that is missing or cannot be opened has no comments to give; the entries are
+    // saved all the same.
+    std::map<std::string, std::string> oldEntries;
+    Comments comments;
+    readLines(path, oldEntries, comments);
     std::string text;
-    for (const auto& e : m_entries) text += e.first + "=" + e.second + "\n";
+    for (const auto& e : m_entries) {
+        auto it = comments.above.find(e.first);
+        if (it != comments.above.end()) {
+            text += it->second;
+            comments.above.erase(it);
+        }
+        text += e.first + "=" + e.second + "\n";
+    }
+    // What is left stood above entries that are gone; it moves to the end.
+    for (const auto& c : comments.above) text += c.second;
+    text += comments.last;
     // Written beside the old file and then moved over it, so a failed write leaves the old
     // contents in place.
     std::wstring temp = path + L".new";
@@ -56,7 +100,8 @@
     BOOL ok = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
     CloseHandle(file);
     // Wine refuses to replace a file that another handle holds open; the
-    // simulator's readers hold the drive's lock, others read only briefly.
+    // simulator's readers hold the drive's lock, others read only briefly, and
+    // readLines() above has closed its own handle.
     for (int attempt = 0; ok; ++attempt) {
         if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         DWORD error = GetLastError();
